Two-list weighted prediction (`BiWeightPred16`, `BiWeightPred8`, `BiWeightPred4`) does all of its arithmetic in 32-bit lanes, whatever the weights are. For common weight pairs, such as 32 and 32 with a `logWD` of 5, the weighted and rounded sum never leaves the signed 16-bit range, so half of each vector is wasted in a per-sample loop of inter prediction. Please make these kernels cheaper for such arguments. The output samples must stay identical for every combination of weights, denominator and offset, including extreme ones, and the three signatures must not change.

The three two-list kernels each build a `TwoLists` object from `w0`, `w1`, `logWD` and `o`, and then run their row loop with it. The comment at the top of the file describes the arithmetic: `a * w0 + b * w1` is formed with `pmaddwd` in 32-bit lanes, so that every weight pair gives the right value. That is a safe choice, but it is made once for all arguments, including the many for which it is far more than is needed.

The cost comes from the lane width. `pmaddwd` produces four 32-bit sums per vector, so eight samples need two vectors through the multiply, the rounding, the shift and the offset, and then a signed pack to return to 16 bits before the final unsigned pack to bytes. If the sum fits in 16 bits, eight samples can go through one vector, and the signed pack disappears. These are inner loops of inter prediction, so the saving applies to each row of each block that takes this road.

The question is when 16 bits are enough. The samples are bytes, so each lies between 0 and 255. The largest value of `a * w0 + b * w1` plus the rounding term is 255 times the sum of the positive weights, plus the rounding term. The smallest is 255 times the sum of the negative weights, plus the same term. If both ends lie between -32768 and 32767, no sample pair can leave the signed 16-bit range. This is a test on the arguments alone, so it runs once per call and never per sample.

I put that test in a small function, `SumFits16`, next to `ShiftCount`. It has to see the arguments as the vector code sees them. The kernels' header says that only the low 16 bits of the weights take effect and that a denominator above 15 acts as 15, so the function casts both weights to `int16_t` and takes the rounding term from `ShiftCount(logWD)`. Without the cast, a weight such as 65568, whose low 16 bits are 32, would be judged by the wrong number. The result would still be right in that case, but in others the test could accept a pair it should refuse.

An ordinary call shows the gain. With `w0` and `w1` both 32, `logWD` 5 and `o` 0, the highest possible sum is 255 * 64 + 32, which is 16352, and the lowest is 32. For samples 200 and 100, the present code computes 6400 + 3200 + 32 = 9632 in a 32-bit lane and shifts it right by 6, which gives 150. The 16-bit lanes hold the same 9632, shift it by the same 6 and also give 150. Unequal pairs such as 128 and -64 with the same `logWD` fit too: their range runs from -16288 to 32672.

The boundary deserves equal care. With both weights 64 and `logWD` 7, the highest sum is 32640 + 128, which is 32768, one more than a signed 16-bit lane can hold. For two samples of 255 and no offset, the 32-bit arithmetic gives 32768 >> 8, which is 128. A 16-bit lane would wrap to -32768, shift to -128, and be clipped to 0. `SumFits16` refuses this pair, so it keeps the 32-bit arithmetic and still yields 128. With `logWD` 6 the same weights reach only 32704 and are accepted.

The individual products are allowed to wrap. Take `w0` as -129, `w1` as 0 and `logWD` as 7: the product can reach -32895, which does not fit, but adding the rounding term of 128 brings it to -32767, which does. Wrapping 16-bit addition is arithmetic modulo 65536, so once the final value is in range the lane holds exactly that value, whatever happened on the way. This is why the test looks at the rounded sum and not at each product, and the comment on the new struct says so.

The offset needs a different treatment, because `o` can be any 16-bit value and is no part of the range test. In the 32-bit form, the offset is added without loss and the signed pack then saturates to 16 bits. A plain 16-bit add would wrap instead: a shifted sum of 10 with an offset of 32767 would turn negative and end as 0, where 255 is correct. I therefore add the offset with `_mm_adds_epi16`, which saturates at the same limits as the signed pack. The unsigned pack to bytes then sees the same value in both forms.

The largest denominator takes care of itself. When `ShiftCount` returns 15, the rounding term is 32768, so the highest sum is at least 32768 and the test always refuses. The 16-bit form therefore never has to represent a rounding word of 32768, nor shift a 16-bit lane by 16.

I considered special-casing equal weights with no offset, where the result is the rounding average that `_mm_avg_epu8` already computes. That is cheaper still, but it covers only pairs where both weights equal `1 << logWD`, and a caller probably picks the averaging kernels in that case anyway. The range test covers that case for denominators up to 6 and also covers unequal and negative weights, so it is the more useful rule. The byte-pair multiply of SSSE3 is out, because this file is meant to build with SSE2 alone.

Removing the 32-bit form is not an option either, because weights of 128 and 128 can sum to 65280 and are perfectly ordinary input with a `logWD` of 7. So both forms have to exist side by side. I give the new struct, `TwoLists16`, the same two operations that the row loops call, `Eight` and `Bytes`, so a loop does not care which one it holds.

To avoid writing every row loop twice, a small template, `WithTwoLists`, makes the choice and passes the chosen object to a generic lambda that holds the loop. The lambda copies the pointers and is `mutable`, so the loops can advance `dst` and `src` just as they do now. The branch stays outside the loop, and the compiler gets a separate loop body for each form. The file's helpers already use `if constexpr`, so the language version allows generic lambdas. The loads, the stores and the grouping of rows remain as they are, including the two-row step of `BiWeightPred4` and its single last row.

Nothing changes for callers: the signatures stay the same, and the header's promise about sample values still holds, since the 16-bit form is used only where it equals the 32-bit one. The opening comment of the file does become false, because it says that the two-list sum is always formed in 32-bit lanes, so it has to describe both forms. `std::min` and `std::max` bring in `<algorithm>`.

A test should compare these kernels with the portable ones on both sides of the boundary. Good cases are weights 64 and 64 with `logWD` 6 and 7, weights -129 and 0 with `logWD` 5 and 7, and denominators of 15 and above, each with samples of 0 and 255. Offsets of 32767 and -32768 should be combined with an accepted weight pair to pin the saturating add. Odd row counts for the 4-wide kernel are worth keeping in the mix, since its last row takes a separate statement inside the lambda.

@@ -1,8 +1,11 @@
 // Averaging and weighting of inter predictions (clause 8.4.2.3) with SSE2. One-list
 // weighting runs in wrapping 16-bit lanes exactly as the portable kernels' steps do;
-// two-list weighting forms a * w0 + b * w1 with pmaddwd in 32-bit lanes, so every
-// weight pair gives the standard's value.
+// two-list weighting forms a * w0 + b * w1 in 16-bit lanes where the weights and the
+// rounding term keep the sum within 16 bits, and with pmaddwd in 32-bit lanes otherwise,
+// so every weight pair gives the standard's value.
 #include "recon/sse2/pred_weight_sse2.h"
+
+#include <algorithm>
 
 #include "recon/sse2/sse2_ops.h"
 
@@ -14,6 +17,16 @@
 inline int ShiftCount(int logWD) {
     const unsigned s = static_cast<unsigned>(logWD);
     return s > 15 ? 15 : static_cast<int>(s);
+}
+
+// Whether a * w0 + b * w1 plus the rounding term stays within signed 16 bits for every
+// pair of samples; only the low 16 bits of the weights count, as in the lanes.
+inline bool SumFits16(int w0, int w1, int logWD) {
+    const int x = static_cast<int16_t>(w0), y = static_cast<int16_t>(w1);
+    const int round = 1 << ShiftCount(logWD);
+    const int lowest = 255 * (std::min(x, 0) + std::min(y, 0)) + round;
+    const int highest = 255 * (std::max(x, 0) + std::max(y, 0)) + round;
+    return lowest >= -32768 && highest <= 32767;
 }
 
 void AverageRows16(uint8_t* dst, const uint8_t* src, int rows) {
@@ -36,6 +49,30 @@
     __m128i Bytes(__m128i v) const { return _mm_packus_epi16(Lanes(WidenLo(v)), Lanes(WidenHi(v))); }
 };
 
+// Both lists in 16-bit lanes, for the arguments SumFits16 accepts. A product may wrap;
+// the rounded sum is exact all the same.
+struct TwoLists16 {
+    __m128i w0, w1, round, o, shift;
+    TwoLists16(int w0v, int w1v, int logWD, int ov)
+        : w0(_mm_set1_epi16(static_cast<int16_t>(w0v))),
+          w1(_mm_set1_epi16(static_cast<int16_t>(w1v))),
+          round(_mm_set1_epi16(static_cast<int16_t>(1 << ShiftCount(logWD)))),
+          o(_mm_set1_epi16(static_cast<int16_t>(ov))),
+          shift(_mm_cvtsi32_si128(ShiftCount(logWD) + 1)) {}
+    // Eight widened samples of each list. The saturating add of the offset gives what the
+    // 32-bit add and the signed pack of TwoLists give.
+    __m128i Lanes(__m128i a, __m128i b) const {
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, w0), _mm_mullo_epi16(b, w1));
+        return _mm_adds_epi16(_mm_sra_epi16(_mm_add_epi16(sum, round), shift), o);
+    }
+    // Eight samples of each list (the low halves of a and b).
+    __m128i Eight(__m128i a, __m128i b) const { return Lanes(WidenLo(a), WidenLo(b)); }
+    __m128i Bytes(__m128i a, __m128i b) const {
+        return _mm_packus_epi16(Eight(a, b), Lanes(WidenHi(a), WidenHi(b)));
+    }
+};
+
+// Both lists in 32-bit lanes, for every weight pair.
 struct TwoLists {
     __m128i w, round, o, shift;
     TwoLists(int w0, int w1, int logWD, int ov) {
@@ -61,6 +98,16 @@
         return _mm_packus_epi16(Eight(a, b), Eight(_mm_unpackhi_epi64(a, a), _mm_unpackhi_epi64(b, b)));
     }
 };
+
+// Calls body with the two-list arithmetic for these arguments: 16-bit lanes where they
+// are exact, 32-bit lanes otherwise.
+template <class Body>
+void WithTwoLists(int w0, int w1, int logWD, int o, Body body) {
+    if (SumFits16(w0, w1, logWD))
+        body(TwoLists16(w0, w1, logWD, o));
+    else
+        body(TwoLists(w0, w1, logWD, o));
+}
 
 }  // namespace
 
@@ -116,29 +163,33 @@
 
 void BiWeightPred16(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int w0,
                     int w1, int logWD, int o, int rows) {
-    const TwoLists k(w0, w1, logWD, o);
-    for (int r = 0; r < rows; ++r, dst += dst_stride, src += src_stride)
-        Store16(dst, k.Bytes(Load16(dst), Load16(src)));
+    WithTwoLists(w0, w1, logWD, o, [=](const auto& k) mutable {
+        for (int r = 0; r < rows; ++r, dst += dst_stride, src += src_stride)
+            Store16(dst, k.Bytes(Load16(dst), Load16(src)));
+    });
 }
 
 void BiWeightPred8(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int w0,
                    int w1, int logWD, int o, int rows) {
-    const TwoLists k(w0, w1, logWD, o);
-    for (int r = 0; r < rows; ++r, dst += dst_stride, src += src_stride)
-        Store8(dst, _mm_packus_epi16(k.Eight(Load8(dst), Load8(src)), _mm_setzero_si128()));
+    WithTwoLists(w0, w1, logWD, o, [=](const auto& k) mutable {
+        for (int r = 0; r < rows; ++r, dst += dst_stride, src += src_stride)
+            Store8(dst, _mm_packus_epi16(k.Eight(Load8(dst), Load8(src)), _mm_setzero_si128()));
+    });
 }
 
 void BiWeightPred4(uint8_t* dst, int dst_stride, const uint8_t* src, int src_stride, int w0,
                    int w1, int logWD, int o, int rows) {
-    const TwoLists k(w0, w1, logWD, o);
-    const intptr_t ds = dst_stride, ss = src_stride;
-    int r = 0;
-    for (; r + 1 < rows; r += 2, dst += 2 * ds, src += 2 * ss) {
-        const __m128i a = _mm_unpacklo_epi32(Load4(dst), Load4(dst + ds));
-        const __m128i b = _mm_unpacklo_epi32(Load4(src), Load4(src + ss));
-        const __m128i v = _mm_packus_epi16(k.Eight(a, b), _mm_setzero_si128());
-        Store4(dst, v);
-        Store4(dst + ds, _mm_srli_si128(v, 4));
-    }
-    if (r < rows) Store4(dst, _mm_packus_epi16(k.Eight(Load4(dst), Load4(src)), _mm_setzero_si128()));
+    WithTwoLists(w0, w1, logWD, o, [=](const auto& k) mutable {
+        const intptr_t ds = dst_stride, ss = src_stride;
+        int r = 0;
+        for (; r + 1 < rows; r += 2, dst += 2 * ds, src += 2 * ss) {
+            const __m128i a = _mm_unpacklo_epi32(Load4(dst), Load4(dst + ds));
+            const __m128i b = _mm_unpacklo_epi32(Load4(src), Load4(src + ss));
+            const __m128i v = _mm_packus_epi16(k.Eight(a, b), _mm_setzero_si128());
+            Store4(dst, v);
+            Store4(dst + ds, _mm_srli_si128(v, 4));
+        }
+        if (r < rows)
+            Store4(dst, _mm_packus_epi16(k.Eight(Load4(dst), Load4(src)), _mm_setzero_si128()));
+    });
 }
